An arc block that gives its end and an R word, but neither I nor J, is a normal way to program an arc. Today walkIso reads that R as a corner radius, takes the missing centre as the wire's own place, and so loses the arc. Where centres are incremental and not modal, such a block should run as the arc of that radius: up to half a turn for a positive R, the longer way for a negative one. That R should then round no corner. Ends too far apart for the radius should give a fault that says so. Other dialects keep their present reading.

An R word has a single meaning at present. numberWord stores it in cornerRadius whatever the motion code is, and move enters a positive value in corners_ for the block's end. For an arc block without I and J, arc is left with centre_ alone. When dialect_.modal is false, centre_ becomes (0, 0), and with incremental centres that places the centre exactly at here_. The radius at the start, r0, is then 0, while r1 is the whole chord.

An example shows the effect. The wire stands at (10, 0), and a G3 block goes to X0 Y10 with R10, with absolute places and the origin at (0, 0). The present lines put the centre at (10, 0), so r0 is 0, r1 is about 14.1421 and apart equals r1. That difference also goes into worstRadius, unless a larger one is already there. The radius test further down in arc probably turns this into a fault and keeps the straight stroke. R10 is recorded as a corner besides, although the block asks for none.

The useful fact is that this combination can't be a valid arc today. A centre that coincides with the start has no radius, so reading R differently there takes no meaning away from a working program. This holds only where the centre is incremental and not modal. In a modal dialect a missing I or J keeps its earlier value, so the block may describe a perfectly good arc with a rounded corner behind it. With absolute centres, missing words mean the program's origin, which is also a possible centre. I therefore limit the new reading to dialects where both modal and absoluteCentre are false, and put the whole condition in one predicate, arcByRadius. Both move and arc ask it, so they can't disagree about whose radius R is.

I considered trying the radius only after the centre has failed, in every dialect. That would make the meaning of R depend on whether some earlier centre happens to fit, and a wrong centre in a modal program could be hidden behind an R that was meant for a corner. For a judge of programs, a fixed rule is better than a guess.

Two circles of a given radius pass through two points, and each has a short and a long way between them. The direction code and the sign of R choose among these. For a positive R the centre lies left of travel under G3 and right of it under G2; a negative R swaps the sides. centreByRadius starts from the middle of the chord and goes sideways by the root of radius² minus half². I only replace the centre and let the remaining part of arc work out the sweep from centre, ends and direction, as it presumably does for every other arc.

In the example half is about 7.0711, the sideways distance is also about 7.0711, and the centre comes out at (0, 0), so the arc is a quarter turn counter-clockwise. With R-10 the centre is (10, 10), and the same G3 takes three quarters of a turn. With R5 the ends are about 14.1421 mm apart, but the circle spans only 10 mm, so the move gets a fault that names the ends, their distance and the radius. No centre exists in that case, so arc returns before worstRadius is touched. A caller therefore no longer finds the chord length there for such a block.

Half turns need care with rounding. The printed ends can lie slightly farther apart than twice the printed radius, so I accept half up to radius plus radiusRounding(dialect_.unit), and clamp the square at 0, which puts the centre on the middle of the chord. For a unit of 0.0005 that allowance is about 0.0028 mm. It is the same measure that the header gives for the radii of an arc's two ends.

The centre is also much less certain near a half turn than elsewhere, because a tiny change in the radius moves it a long way sideways. IsoMove::slack is meant for a stroke that may be off beside the rounding of its end, so I set it here. If radius minus half is off by the allowance, the square is off by radius plus half times that allowance, and the slack follows from this. In the quarter-turn example it is about 0.007 mm. For a half circle of radius 10 it is about 0.24 mm, which is generous but reflects how poorly R determines such an arc.

Some blocks keep the old path. An R of 0 describes no arc, so arcByRadius rejects it. If the end equals the start, the chord has no direction and R can't fix a centre, so centreByRadius isn't called; move leaves out strokes without length anyway. Blocks with I or J still use their centre, and their R remains a corner radius. I rename the Motion member to radius, because cornerRadius would now be false for some blocks.

Tests should pin the quarter turn under G2 and G3 with both signs of R, and a half circle whose ends are a rounding step too far apart. They should also cover R5 in the example, where the fault is expected. A line behind a radius arc must begin at the arc's end with no corner inserted. Finally, a modal dialect and one with absolute centres should each show that R in an arc block without I and J is still read as before.

@@ -23,7 +23,7 @@
   // This is set when the block carries G92; its X and Y then give the wire's place, not a move.
   bool startPlace = false;  // G92
   std::optional<double> x, y, i, j;
-  std::optional<double> cornerRadius;
+  std::optional<double> radius;  // R: of the corner at the block's end, or of the arc itself
   bool any() const { return x || y || i || j; }
 };
 
@@ -213,7 +213,7 @@
   void numberWord(const IsoBlock& block, const IsoWord& w, Motion& m) {
     const bool place = w.letters == "X" || w.letters == "Y" || w.letters == "I" || w.letters == "J";
     if (w.letters == "R" && !w.number.empty()) {
-      if (const IsoNumber n = isoNumber(dialect_, w.number); n.ok) m.cornerRadius = n.mm;
+      if (const IsoNumber n = isoNumber(dialect_, w.number); n.ok) m.radius = n.mm;
       return;
     }
     if (!place) return;
@@ -293,7 +293,8 @@
     } else if (m.i || m.j) {
       complain(block, "a centre stands in a block that is no arc");
     }
-    const double radius = m.cornerRadius.value_or(0);
+    // An R that tells the arc's own radius asks for no corner.
+    const double radius = arcByRadius(m) ? 0 : m.radius.value_or(0);
     // A dropped zero-length move still updates here_, but its corner radius is lost.
     if (lengthOf(out.stroke) > kNoMove) {
       // The corner is recorded under the index this move is about to get, so corners_ stays in
@@ -304,14 +305,51 @@
     here_ = to;
   }
 
+  // Whether R is the radius of the arc itself. That needs a block without a centre, in a dialect where the
+  // missing centre would be the arc's own start. A modal centre may hold from before and an absolute one may
+  // be the origin, so there R stays the corner's.
+  bool arcByRadius(const Motion& m) const {
+    const bool arcCode = code_ == Code::kClockwise || code_ == Code::kCounterClockwise;
+    return arcCode && !m.i && !m.j && m.radius.value_or(0) != 0 && !dialect_.modal &&
+           !dialect_.absoluteCentre;
+  }
+
+  // The centre of an arc from here_ to another place, told by its radius: above 0 the arc is at most half a
+  // turn, below 0 it is the longer one. Empty, with the fault set, where the radius doesn't reach.
+  std::optional<AcGePoint2d> centreByRadius(double told, IsoMove& out, AcGePoint2d to) const {
+    const double radius = std::abs(told), half = dist(here_, to) / 2;
+    const double rounding = radiusRounding(dialect_.unit);
+    if (half > radius + rounding) {
+      out.fault = formatted(
+          "the arc's ends (%.4f, %.4f) and (%.4f, %.4f) are %.4f mm apart, too far for its radius of "
+          "%.4f mm; rounding explains %.4f mm",
+          here_.x, here_.y, to.x, to.y, 2 * half, radius, 2 * rounding);
+      return std::nullopt;
+    }
+    // Ends that only rounding has drawn too far apart make a half turn about their middle.
+    const double square = std::max(0.0, (radius - half) * (radius + half));
+    // Near a half turn a small error of the radius moves the centre far; `spread` is the error of `square`.
+    const double spread = (radius + half) * rounding;
+    out.slack = spread / std::sqrt(std::max(square, spread));
+    // The short way counter-clockwise has its centre on the left, as has the long way clockwise.
+    const double left = (code_ == Code::kCounterClockwise) == (told > 0) ? 1 : -1;
+    return midpoint(here_, to) + (to - here_).perpVector() * (left * std::sqrt(square) / (2 * half));
+  }
+
   void arc(const Motion& m, IsoMove& out, AcGePoint2d to) {
     if (m.i) centre_.x = *m.i;
     if (m.j) centre_.y = *m.j;
     // Without modal output a word that isn't there is 0.
     if (!dialect_.modal) centre_ = {m.i.value_or(0), m.j.value_or(0)};
-    const AcGePoint2d centre = dialect_.absoluteCentre
-                                   ? AcGePoint2d{centre_.x + from_.origin.x, centre_.y + from_.origin.y}
-                                   : AcGePoint2d{here_.x + centre_.x, here_.y + centre_.y};
+    AcGePoint2d centre = dialect_.absoluteCentre
+                             ? AcGePoint2d{centre_.x + from_.origin.x, centre_.y + from_.origin.y}
+                             : AcGePoint2d{here_.x + centre_.x, here_.y + centre_.y};
+    // Without a chord a radius fixes no centre.
+    if (arcByRadius(m) && dist(here_, to) > kNoMove) {
+      const auto byRadius = centreByRadius(*m.radius, out, to);
+      if (!byRadius) return;
+      centre = *byRadius;
+    }
     const double r0 = dist(centre, here_), r1 = dist(centre, to), apart = std::abs(r0 - r1);
     if (apart > out_.worstRadius) {
       out_.worstRadius = apart;
